The command line tests miss parameters that land in the wrong field. After /pt the driver name is not compared, after /p the file name is not compared, and nothing checks that the printer, driver and port names stay empty when /pt is absent. The tests should catch such mistakes for the console's own switches and for the print, registration and DDE switches. Parser behaviour stays as it is.

The loop in FrameworkSwitchesKeepTheirMeaning compares only shellCommand, so its cases pass whatever happens to the plain parameters. The block after it parses the /pt arguments a second time and compares fileName, printerName and portName. Its comment names four positions, file, printer, driver and port, yet driverName is not compared. SetsTheFieldsOfItsSwitches has a similar gap: it compares fileName with c.file but looks at none of the three printer fields. The rule that a second plain parameter is ignored without /pt is therefore only half checked, because the second value could be stored in printerName unnoticed.

Two inputs show the gap. For /pt x.bkp printer driver port, a parser that leaves driverName empty but still puts "port" into portName passes the present checks. With the new lines, driverName is expected to be "driver", so that parser fails. For /p x.bkp, the present loop expects only FilePrint, and a parser that loses the file name passes. The new lines also expect fileName to be "x.bkp" and the other three names to be empty.

I could add a single driverName comparison to the trailing block, but that would leave /p, the registration switches and /dde with only their shellCommand checked. It would also keep the /pt arguments written out twice. Giving each loop case its expected file, printer, driver and port lets one set of comparisons serve all of them. The trailing block then has nothing left to do, since its three comparisons are made by the /pt case with the same values. The positional comment moves to the expected fields, where it explains them.

In the table test I prefer fixed expectations to new columns in the case struct. These cases are about the console's own switches and the file name and none of them uses /pt, so the three names have the same expected value throughout, and extra columns would only repeat empty strings. A short comment gives the reason, so that whoever adds a /pt case there sees why it would fail.

The edge case worth pinning down is /p with two files. The second plain parameter counts only after /pt, so x.bkp must be the file name and y.bkp must appear in none of the printer fields. This case also makes the present failure label ambiguous, because c.args[0] would be "/p" for two cases. A SCOPED_TRACE with the whole argument list identifies the case and covers all five comparisons without repeating the label on each. CCommandLineInfo already declares driverName as a public string beside printerName and portName, so no other file has to change. I do not add expectations about fields such as showSplash, since nothing in these tests says what the framework switches should do to them.

@@ -41,6 +41,10 @@
     EXPECT_EQ(info.ver10, c.ver10);
     EXPECT_EQ(info.shellCommand, c.shell);
     EXPECT_EQ(info.fileName, c.file);
+    // None of these cases has /pt, so no plain parameter may reach the printer fields.
+    EXPECT_EQ(info.printerName, "");
+    EXPECT_EQ(info.driverName, "");
+    EXPECT_EQ(info.portName, "");
 }
 
 constexpr auto kNew = ShellCommand::FileNew;
@@ -88,25 +92,32 @@
     struct {
         std::vector<std::string> args;
         ShellCommand shell;
+        // After /pt the plain parameters count by position: file, printer, driver, port. Without it
+        // a second one is ignored. Empty where no parameter is taken.
+        std::string file, printer, driver, port;
     } cases[] = {
-        {{"/p", "x.bkp"}, ShellCommand::FilePrint},
-        {{"/pt", "x.bkp", "printer", "driver", "port"}, ShellCommand::FilePrintTo},
-        {{"/Unregister"}, ShellCommand::AppUnregister},
-        {{"/regserver"}, ShellCommand::AppRegister},
-        {{"/dde"}, ShellCommand::FileDde},
+        {{"/p", "x.bkp"}, ShellCommand::FilePrint, "x.bkp", "", "", ""},
+        {{"/p", "x.bkp", "y.bkp"}, ShellCommand::FilePrint, "x.bkp", "", "", ""},
+        {{"/pt", "x.bkp", "printer", "driver", "port"},
+         ShellCommand::FilePrintTo,
+         "x.bkp",
+         "printer",
+         "driver",
+         "port"},
+        {{"/Unregister"}, ShellCommand::AppUnregister, "", "", "", ""},
+        {{"/regserver"}, ShellCommand::AppRegister, "", "", "", ""},
+        {{"/dde"}, ShellCommand::FileDde, "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CRaduradCommandLineInfo info;
         radurad::ParseCommandLine(info, c.args);
-        EXPECT_EQ(info.shellCommand, c.shell) << c.args[0];
+        EXPECT_EQ(info.shellCommand, c.shell);
+        EXPECT_EQ(info.fileName, c.file);
+        EXPECT_EQ(info.printerName, c.printer);
+        EXPECT_EQ(info.driverName, c.driver);
+        EXPECT_EQ(info.portName, c.port);
     }
-    CRaduradCommandLineInfo info;
-    // After /pt the plain parameters count by position: file, printer, driver, port. Without it a
-    // second one is ignored.
-    radurad::ParseCommandLine(info, {"/pt", "x.bkp", "printer", "driver", "port"});
-    EXPECT_EQ(info.fileName, "x.bkp");
-    EXPECT_EQ(info.printerName, "printer");
-    EXPECT_EQ(info.portName, "port");
 }
 
 }  // namespace
